The orthographic inverse decides whether the centre is a pole with three overlapping tests, two of which only repeat what `qo_prj_at_pole` already covers. It also repeats that decision for every converted point, although the latitude of centre does not change during a call. Make the pole decision simple and take it once per call, with the same coordinates and counts as today.

For each point away from the centre and within the radius, the inverse calls `qo_prj_azimuth_to_point` and then asks whether `phic` is a pole. If it is, `lam` is replaced by a longitude read from the plane axes. The condition has three parts: `phic` equal to `-kHalfPi` when negative, `phic` equal to `kHalfPi` when not negative, and `qo_prj_at_pole(phic)`. The last one is declared as true for the pole of the argument's own sign, exactly or by the engine's approximate equality, so the two exact comparisons cannot accept a latitude that it rejects. They only make a reader look for a difference that does not exist, and `kHalfPi` and the `<numbers>` include serve nothing else here.

The condition also sits in the wrong place. `phic` is read from `parm` before the loop and is const, so the answer is the same for every point. With a centre at latitude 0.5, both exact comparisons fail and `qo_prj_at_pole` is called again for each point that reaches the test. I take the answer into a bool, `at_pole`, next to `phic`, and the loop only reads it.

I considered storing the flag with the cosine and sine that the constants function fills, but that block has a layout which the auxiliary-sphere projection shares, checked by a `static_assert`, so growing it would reach beyond this file. I also considered keeping my own comparison against `kHalfPi` and dropping the function call, but that would lose the tolerance. A centre at 1.570796326794896 differs slightly from the quarter turn, fails the exact comparison today and is still accepted through `qo_prj_at_pole`; it has to stay accepted.

The two `atan2` calls differ only in the sign of `y`, so they become one call whose second argument is `-y` when `phic > 0.0` and `y` otherwise. Take a radius of 6371000 and the point x = 3000000, y = -3000000. With the centre at the north pole, the present code computes atan2(3000000, 3000000), which is pi/4, before `lamc` is added. At the south pole it computes atan2(3000000, -3000000), which is 3 pi/4. The new expression passes the same arguments in both cases. The latitude still comes from `qo_prj_azimuth_to_point`, which I leave running for polar centres, since only its longitude is replaced.

A NaN latitude of centre fails the exact comparisons, and `qo_prj_at_pole` is documented never to accept NaN, so it remains on the general path. A test should pin down the inverse at both exact poles, at a centre a rounding away from a pole such as the value above, and at an ordinary centre such as 0.5, comparing longitudes, latitudes and the returned count. Several points per call are worthwhile there, because the decision is now shared by the whole loop.

@@ -2,7 +2,6 @@
  * (Longitude_Of_Center, Latitude_Of_Center); the far hemisphere cannot be mapped and e2 is never
  * used. Formulas: Snyder, Map Projections: A Working Manual, 20. */
 #include <cmath>
-#include <numbers>
 
 #include "coord/core/base/qo_number.h"
 #include "coord/core/math/qo_trig.h"
@@ -30,8 +29,6 @@
 static_assert(qo_prj_same_slot(K::CosPhic, QoPrjAuxsCosSin::CosPhic) &&
               qo_prj_same_slot(K::SinPhic, QoPrjAuxsCosSin::SinPhic) &&
               kDoubles == qo_prj_count(QoPrjAuxsCosSin::Count));
-
-constexpr double kHalfPi = std::numbers::pi / 2.0;
 
 }  // namespace
 
@@ -86,6 +83,9 @@
                        const QoPrjConsts<K> d(dv);
                        const double lamc = parm[qo_slot::Longitude_Of_Center];
                        const double phic = parm[qo_slot::Latitude_Of_Center];
+                       // The centre is the same for every point, so whether it is a pole (exactly
+                       // or within the engine's tolerance) is decided once, before the loop.
+                       const bool at_pole = qo_prj_at_pole(phic);
                        int32_t mapped = 0;
                        for (int32_t i = 0; i < n; ++i) {
                          const double x = xy[i][0], y = xy[i][1];
@@ -112,14 +112,11 @@
                          // degrees.
                          qo_prj_azimuth_to_point(x, y, rho, std::asin(r / f.a), d[K::SinPhic],
                                                  d[K::CosPhic], &lam, &phi);
-                         if ((phic < 0.0 && phic == -kHalfPi) || (phic >= 0.0 && phic == kHalfPi) ||
-                             qo_prj_at_pole(phic)) {
-                           // With the centre at a pole the longitude follows directly from the
-                           // plane axes. At the north pole the forward gives x = a cos(phi)
-                           // sin(dlam) and y = -a cos(phi) cos(dlam), hence atan2(x, -y); at the
-                           // south pole y has the opposite sign.
-                           lam = phic > 0.0 ? std::atan2(x, -y) : std::atan2(x, y);
-                         }
+                         // With the centre at a pole the longitude follows directly from the plane
+                         // axes. At the north pole the forward gives x = a cos(phi) sin(dlam) and
+                         // y = -a cos(phi) cos(dlam), hence atan2(x, -y); at the south pole y has
+                         // the opposite sign.
+                         if (at_pole) lam = std::atan2(x, phic > 0.0 ? -y : y);
                          xy[i][0] = qo_delta(lam + lamc);
                          xy[i][1] = phi;
                          ++mapped;
